When an argument of an event or of a widget property is wrong, the failure message blames the wrong thing. `evtReqWarn("a" "b",False)` is answered with "expected a name such as evtReqApplySceneChanges(False)", and `lstKind.List(x)` with "expected WIDGET.PROPERTY", although both words already have that form. The author has to guess what to fix.

The message should say what is wrong with the argument, and for an event holding an unreadable, missing or doubled value, which argument it is. A word that does not end in its closing parenthesis should be told so. What is accepted, the messages for bad names and the reported line stay the same.

`ParseEvent` and `ParsePropertyPath` each build their error in a local lambda, `bad`, which takes no parameters and therefore has one fixed text. Every form that `ParseEvent` rejects itself goes through that lambda: a token that is not a word, an empty or non-alphanumeric name, a missing final parenthesis, and an argument that does not tokenize to exactly one token. The author gets the same sentence for all of these.

That sentence fits the name failures well, but it misleads for the argument failures. With `evtReqWarn("a" "b",False)`, the name is fine and the parentheses are fine; the mistake is a missing comma between two strings. Today's message is `bad event evtReqWarn("a" "b",False): expected a name such as evtReqApplySceneChanges(False)`, which sends the reader to the one part of the word that is correct.

The property side loses even more. `SplitProperty` returns a bool, so a bad name, a missing parenthesis and a bad number all collapse into `false`. It calls `TokenToLong` with line 0, because it has no real line to give, and then throws away the `ScenarioError` that comes back. That exception already carries a description of the bad value in its message, so the useful information exists and is dropped at the `catch`.

For `lstKind.List(x)` the present result is `bad widget property lstKind.List(x): expected WIDGET.PROPERTY`. The word is a widget, a dot and a property, so the author is told to write what is already there. The message never mentions that the part in parentheses has to be a number.

The cause is the same in both functions: the place that detects the problem cannot say what the problem is. I let `bad` take a reason and give that parameter a default, which is the text used today. A plain `bad()` keeps producing exactly the current message, so the failures about names and token kinds need no new wording, and only the parenthesis and argument failures pass something more specific.

The two functions also contain the same splitting code: find the first `(`, check that the name is non-empty and alphanumeric, check that the last character is `)`, and take the text in between. If I only added reasons, I would have to add the parenthesis reason in both copies and keep them in step. So I move this into one helper, `SplitCall`, which returns the name and an optional inner text and throws through the `bad` it is given. Passing the error maker as a template parameter lets the helper report in the caller's words without knowing whether it is reading an event or a property.

I considered keeping `SplitProperty` and adding an output string for the reason. That would leave the duplicate splitting in place and give the function a fourth parameter, which every caller has to remember to read after a `false`. Throwing directly is shorter, and it also removes the invented line 0, because `ParsePropertyPath` has the real line at hand when it calls `TokenToLong`.

For events, an argument that fails should be identified by its position. The word is printed in the message, but `Token::ToText` cuts long text, so the offending argument may not even appear there. I do not need a separate counter: each argument that was read has been appended to `event.arguments`, so the position is its size plus one. The arguments are counted from 1, as an author would count them.

There are three ways in which an argument can fail before its type matters. If `Tokenize` throws, for instance on an unterminated vector, I append the tokenizer's own message after the argument number and keep the scenario's line, because the line inside the tokenizer's exception refers to the argument text alone. If no line comes back, the argument holds no value. If there is more than one line or token, it holds more than one value, and the advice is to put a comma between them. For the example above, the new message is `bad event evtReqWarn("a" "b",False): argument 1 holds more than one value: expected a comma between them`.

The no-value case also covers `evtShapeHidden8()`. This is rejected today, because the empty text between the parentheses gives no token, and it stays rejected. The scenario language writes an event without arguments as the bare name, and accepting a second spelling would be a change to the language, which I do not want to mix into better messages. The author now reads that argument 1 holds no value, which points at the empty parentheses.

An argument that is a single token but neither a string nor a Boolean is different. It goes to `TokenToBool`, which already reports at the scenario's line, with a message about that value. I leave that path alone, since it does not go through `bad` and does not blame the name.

For properties, I wrap the message from `TokenToLong` in the existing prefix instead of letting the exception through unchanged. The author then sees both the property word and the value, so `lstKind.List(x)` starts with `bad widget property lstKind.List(x): bad value x: expected`, followed by whatever `TokenToLong` asks for. An empty argument, as in `lstKind.List()`, gets its own sentence, because quoting an empty value would probably read as a gap in the message. I choose that sentence inside the `catch`, so `TokenToLong` alone still decides what is accepted.

The order of the checks matters for words with more than one mistake. The widget name is still checked before the property, so a bad widget still gets its own "bad widget name" message. In `SplitCall` the name comes before the parenthesis, as in both present versions, so `Text.X` after the first dot still fails on its name with the old wording. Only a word that passes the name check and does not end in `)`, such as `evtX(False)y`, gets the new "expected ')' at the end".

The `expect` commands pass their tokens and line numbers to these two functions, and neither signature changes, so they need no adjustment. Tests should pin the complete messages for a doubled value, an empty argument, an unterminated one in second position, a non-numeric property argument and an empty one, each with its line number. They should also pin one bad name per function, to show that the old text survives, and a few valid words such as `evtReqApplySceneChanges(False)` and `lstKind.List(6)`. Any existing check that compares the old text for a bad argument would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * paths, table cells, setup and fault options) and formats errors, event lists and quoted text for
  * failure messages. Each parser takes a Token or a Line together with the scenario line number,
  * and throws ScenarioError at that line for any form it rejects. That lets the same calls serve
- * both to validate a line and to read it. Event and property words are split at their first '(',
- * and the argument text is handed back to the tokenizer or to TokenToLong. Key=value options go
+ * both to validate a line and to read it. Event and property words share one splitter, which cuts
+ * them at their first '('. The argument text is handed back to the tokenizer or to TokenToLong,
+ * and the message of a failure there becomes part of the word's own error. Key=value options go
  * through one shared walker, which the setup and fault parsers feed with their own key handlers.
  */
 #include "scenario/syntax.h"
@@ -60,6 +61,31 @@
 }
 
 namespace {
+
+// The parts of a word such as `List(6)`: `inner` is the text between the
+// parentheses, absent when the word has none.
+struct CallWord {
+  std::string name;
+  std::optional<std::string> inner;
+};
+
+// Splits `text` at its first '('. A name that is empty or not alphanumeric
+// fails with `bad()`, a word that does not end in ')' with `bad(reason)`.
+template <class Bad>
+CallWord SplitCall(std::string_view text, Bad bad) {
+  CallWord call;
+  const std::size_t open = text.find('(');
+  call.name = std::string(text.substr(0, open));
+  if (call.name.empty()) throw bad();
+  for (char c : call.name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) throw bad();
+  }
+  if (open == std::string_view::npos) return call;
+  if (text.back() != ')') throw bad("expected ')' at the end");
+  // For "List(6)", open is 4 and the size is 7, so substr(5, 1) gives "6".
+  call.inner = std::string(text.substr(open + 1, text.size() - open - 2));
+  return call;
+}
 
 // Splits the argument text of an event token at the commas that are not
 // inside a string.
@@ -99,37 +125,35 @@
 
 }  // namespace
 
-// The name is the text before the first '(' and must be non-empty and alphanumeric. A word with no
-// '(' is a whole name, and the event has no arguments.
+// A word with no '(' is a whole name, and the event has no arguments. An argument that is not
+// exactly one value is reported by its position, counted from 1.
 RecordedEvent ParseEvent(const Token& token, int line) {
-  auto bad = [&]() {
-    return ScenarioError(line, "bad event " + token.ToText() +
-                                   ": expected a name such as "
-                                   "evtReqApplySceneChanges(False)");
+  const auto bad = [&](const std::string& reason =
+                           "expected a name such as "
+                           "evtReqApplySceneChanges(False)") {
+    return ScenarioError(line, "bad event " + token.ToText() + ": " + reason);
   };
   if (token.kind != Token::Kind::kWord) throw bad();
+  const CallWord call = SplitCall(token.text, bad);
   RecordedEvent event;
-  std::size_t open = token.text.find('(');
-  event.name = token.text.substr(0, open);
-  if (event.name.empty()) throw bad();
-  for (char c : event.name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) throw bad();
-  }
-  if (open == std::string::npos) return event;
-  if (token.text.back() != ')') throw bad();
-  // This takes the text between the first '(' and the final ')'. For "evtX(1)", open is 4 and the
-  // size is 7, so substr(5, 1) gives "1".
-  std::string inner = token.text.substr(open + 1, token.text.size() - open - 2);
-  for (const std::string& part : SplitEventArguments(inner)) {
+  event.name = call.name;
+  if (!call.inner) return event;
+  for (const std::string& part : SplitEventArguments(*call.inner)) {
+    // The arguments before this one are already in the event.
+    const std::string which =
+        "argument " + std::to_string(event.arguments.size() + 1);
     std::vector<Line> lines;
     try {
       lines = Tokenize(part);
-    } catch (const ScenarioError&) {
-      throw bad();  // at the scenario's line, not the argument's
+    } catch (const ScenarioError& e) {
+      // at the scenario's line, not the argument's
+      throw bad(which + ": " + e.Message());
     }
-    // Each argument must tokenize to exactly one token on one line, so two values without a comma
-    // between them are rejected.
-    if (lines.size() != 1 || lines[0].tokens.size() != 1) throw bad();
+    if (lines.empty())
+      throw bad(which + " holds no value: expected a quoted text, True or False");
+    if (lines.size() != 1 || lines[0].tokens.size() != 1)
+      throw bad(which +
+                " holds more than one value: expected a comma between them");
     const Token& arg = lines[0].tokens[0];
     // A string token is kept as text. Any other token must pass TokenToBool, which reports its
     // errors at the scenario's line.
@@ -142,40 +166,11 @@
   return event;
 }
 
-namespace {
-
-// Returns false instead of throwing, so the caller can raise its own message. On success,
-// `property` holds the alphanumeric name and `argument` holds the parenthesised number, if there
-// is one.
-bool SplitProperty(std::string_view text, std::string& property,
-                   std::optional<Long>& argument) {
-  std::size_t open = text.find('(');
-  property = std::string(text.substr(0, open));
-  if (property.empty()) return false;
-  for (char c : property) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  // The argument is reset before the '(' test, so a property without one leaves no value from an
-  // earlier call.
-  argument.reset();
-  if (open == std::string_view::npos) return true;
-  if (text.back() != ')') return false;
-  Token arg;
-  arg.text = std::string(text.substr(open + 1, text.size() - open - 2));
-  try {
-    argument = TokenToLong(arg, 0);
-  } catch (const ScenarioError&) {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 PropertyPath ParsePropertyPath(const Token& token, int line) {
-  auto bad = [&]() {
-    return ScenarioError(line, "bad widget property " + token.ToText() +
-                                   ": expected WIDGET.PROPERTY");
+  const auto bad = [&](const std::string& reason =
+                           "expected WIDGET.PROPERTY") {
+    return ScenarioError(
+        line, "bad widget property " + token.ToText() + ": " + reason);
   };
   if (token.kind != Token::Kind::kWord) throw bad();
   // Neither a widget name nor its "(i)" holds a dot: the property starts
@@ -192,9 +187,20 @@
     throw ScenarioError(line, "bad widget name " + Quoted(path.widget));
   // The property is everything after the first dot, so "Grid.Text.X" gives "Text.X", which fails
   // the alphanumeric check.
-  if (!SplitProperty(std::string_view(token.text).substr(dot + 1),
-                     path.property, path.argument))
-    throw bad();
+  const CallWord call =
+      SplitCall(std::string_view(token.text).substr(dot + 1), bad);
+  path.property = call.name;
+  if (!call.inner) return path;
+  Token arg;
+  arg.text = *call.inner;
+  try {
+    path.argument = TokenToLong(arg, line);
+  } catch (const ScenarioError& e) {
+    // An empty argument has no text to show, so it gets a sentence of its own.
+    throw bad(arg.text.empty()
+                  ? "the argument is empty: expected a whole number"
+                  : e.Message());
+  }
   return path;
 }
 
